When a test in the application suite goes off its script, the scripted helpers explain little. An unscripted selector pass or setup call ends in a bare out-of-range exception, a scripted row beyond the probed titles is used unchecked, and a title executable that could not be written goes unnoticed until a later check fails for another apparent reason. Each of these should fail the test with a message naming the pass, the title or the path involved. The application should still get an ordinary answer from the selector and the setup, so that its exit code and log remain available for diagnosis.

The scripted selector and the scripted setup both use `at` as their guard against a call the test did not expect. `ScriptedSelector` reads `script_->passes.at(script_->next++)`, and `ScriptedSetup` reads `script_->results.at(script_->asked.size() - 1)`. Running past the script therefore does fail a test, but with a `std::out_of_range` from the standard library. Its text can speak of an index and a size at best; it cannot say that a selector pass or a setup call was the surprise, nor which title was being asked about.

The exception also costs the evidence. It starts inside a call made by the application, so it leaves through the application's own code and probably through the log capture around it. The test then has no exit code to compare and no captured log to print, although the log is usually what explains why the application came back for another pass. I want the unexpected call to be a recorded test failure, with the application carrying on to its normal end.

`ADD_FAILURE` fits that. It marks the test as failed without leaving the function, and it works in a function that returns a value, where the fatal assertions do not. The alternative is to keep throwing and only write a better message into the exception. That would fix the wording but still lose the exit code and the log, so I prefer to report and return.

What gets returned matters, because the caller must not be invited to continue. For the selector I return `NoChoice` without a session, which is the outcome the application already receives when the run budget or a quit ends the selector, so it should leave its loop. For the setup I return `CouldNotRun`, which is what a screen that cannot open answers. It claims no accepted disc, and it skips `onAccept`, so an unscripted call cannot make a disc appear and let the run succeed further on.

Take a script with one pass, where the application asks for a second. At present `next` is 1, `at(1)` is called on a vector of size 1, and the exception ends the run. With the new code the index is again 1, but the helper reports that selector pass 2 was not scripted and that the script has 1 pass(es), then answers `NoChoice`. `next` still becomes 2, because it is incremented before the check, so a test that compares the number of passes sees the same count as before.

The setup behaves alike. With no results scripted and one call for `TEST_000.01`, the present code evaluates `at(0)` on an empty vector. The new code reports setup call 1 for `TEST_000.01` against 0 scripted results. I take the serial from `asked.back()`, which was appended a moment earlier, so the message names exactly what the record holds. If the application then asks about another title, that call gets its own report, which is more useful than stopping at the first.

The selector has a second weakness just below the lookup. `titles[*pass.row]` indexes a span, and a span does not check its index. A pass scripted with row 2 over two probed titles would build a session over memory that is not a title, and the symptom could be anything. I check the row against `titles.size()` before the session is made, report the pass, the row and the number of titles, and return the same `NoChoice`. A pass with no row stays valid, since an outcome without a session is something a script may deliberately ask for.

`TestCatalog::provide` fails silently in a different way. It writes the executable through a temporary stream and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is said, and the test fails later because the title seems not to be provisioned or its executable is refused. A named stream lets me write, close and then test it. Closing before the check is important, because buffered bytes may reach the disk only at that point, and an error there would otherwise be missed. The report gives the byte count, the serial and the path.

Two comments elsewhere depend on the old behaviour. One says that an unscripted setup call would have thrown in `ScriptedSetup`, and the other says that running a selector pass on an empty script would have thrown. Both would become false, so they have to speak of a reported failure instead. The checks beside them, that `setup_.asked` is empty and that `selector_.next` is 0, stay as they are.

No expectation is loosened by this. Every situation that used to throw now records a failure, and runs that follow their scripts take the same path through the helpers with the same results. I see no need for a test of the helpers themselves: the new branches are reached only when something is already wrong, and the existing cases pin down the scripted path. What does need care is that each report comes before its early return, so that a fallback answer such as `NoChoice` can never pass for a scripted one.

@@ -189,10 +189,15 @@
         const fs::path path = executablePath(row);
         fs::create_directories(path.parent_path());
         const std::vector<std::uint8_t> exe = provision_test::testExecutable();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a run reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
+        // Closed before the check, so that an error of the last flush counts too and the file is
+        // complete before a run reads it. Without the report a failed write would look like a
+        // title that the application wrongly refused.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write the " << exe.size() << " byte(s) of the executable of "
+                          << records_[row].serial << " to " << path.string();
     }
 
 private:
@@ -231,9 +236,21 @@
         script_->filters.emplace_back(filter.begin(), filter.end());
         std::vector<ProbeStatus>& statuses = script_->statuses.emplace_back();
         for (const ProbedTitle& title : titles) statuses.push_back(title.status);
-        // Asking for more passes than were scripted throws: with one pass given, a second call
-        // looks up index 1 and fails instead of looping on.
-        const SelectorPass pass = script_->passes.at(script_->next++);
+        // A pass that was not scripted fails the test and answers that nothing was chosen. The
+        // application then leaves its loop, and the test still gets its exit code and its log.
+        const std::size_t index = script_->next++;
+        if (index >= script_->passes.size()) {
+            ADD_FAILURE() << "selector pass " << index + 1 << " was not scripted: the script has "
+                          << script_->passes.size() << " pass(es)";
+            return {.kind = SelectorOutcome::Kind::NoChoice, .session = nullptr};
+        }
+        const SelectorPass pass = script_->passes[index];
+        // The span does not check its index, so a row that names no title is caught here.
+        if (pass.row && *pass.row >= titles.size()) {
+            ADD_FAILURE() << "selector pass " << index + 1 << " is scripted to choose row " << *pass.row
+                          << ", but the application probed " << titles.size() << " title(s)";
+            return {.kind = SelectorOutcome::Kind::NoChoice, .session = nullptr};
+        }
         SelectorOutcome outcome{.kind = pass.kind, .session = nullptr};
         if (pass.row)
             outcome.session = std::make_unique<psx::host::GameSession>(catalog, titles[*pass.row], true, true, context);
@@ -260,8 +277,16 @@
         script_->asked.emplace_back(title.serial);
         script_->shown.push_back(showWindow);
         // The serial was appended just above, so the size less one is this call's index: the first
-        // call reads result 0. A call beyond the scripted results throws.
-        const SetupResult result = script_->results.at(script_->asked.size() - 1);
+        // call reads result 0.
+        const std::size_t index = script_->asked.size() - 1;
+        // A call beyond the scripted results fails the test. It answers as a screen that could not
+        // open, so no disc appears and the application still comes to its end.
+        if (index >= script_->results.size()) {
+            ADD_FAILURE() << "setup call " << index + 1 << ", for " << script_->asked.back()
+                          << ", was not scripted: the script has " << script_->results.size() << " result(s)";
+            return SetupResult::CouldNotRun;
+        }
+        const SetupResult result = script_->results[index];
         if (result == SetupResult::Accepted && script_->onAccept) script_->onAccept(title);
         return result;
     }
@@ -512,7 +537,7 @@
     const Ran ran = run({"tandrel"});
     EXPECT_EQ(ran.code, 0) << ran.log;
     EXPECT_TRUE(ran.has("[session] First Test reached its run budget of 3 step(s)")) << ran.log;
-    // No setup result is scripted either, so a call would have thrown in ScriptedSetup.
+    // No setup result is scripted either, so ScriptedSetup would have reported a call as a failure.
     EXPECT_TRUE(setup_.asked.empty());
     EXPECT_EQ(selector_.selectorsMade, 0);
 }
@@ -613,7 +638,8 @@
     EXPECT_EQ(setup_.asked, (std::vector<std::string>{"TEST_000.01", "TEST_000.02"}));
     EXPECT_EQ(probe_.made, 1) << "the selector makes the host first";
     EXPECT_EQ(selector_.selectorsMade, 1);
-    // The selector object exists, but its script has no passes; running one would have thrown.
+    // The selector object exists, but its script has no passes; ScriptedSelector would have
+    // reported a pass as a failure.
     EXPECT_EQ(selector_.next, 0u) << "nothing to select";
 }
 
